In the fake identity, a wide query whose buffer is too small fails and leaves the caller's size as it was, so the caller cannot tell how much room the answer needs. The ANSI queries do report that room, and so does GetUserNameW on Windows. As a result, tests cannot exercise code that asks for the size first or enlarges its buffer and retries. Please make GetProfilesDirectoryW and GetUserNameW report the needed room when the answer does not fit. Answers that fit, and queries a test makes fail on purpose, should behave as they do today.

The two wide queries, GetProfilesDirectoryW and GetUserNameW, both end in answer_wide. That function does three jobs at once: it picks the text, it applies the test's failure flag, and it checks the room. The last two jobs share one condition, `fails || text.size() + 1 > *size`, and both outcomes return FALSE with nothing written. The comment above the condition says so outright: on failure, neither buffer nor size is touched.

That is right for a failure the test asks for, but wrong for a buffer that is too small. The ANSI side passes its text to answer_identity_query, whose declared contract is that the size becomes the room the answer needs, whether or not the answer fits. So the same fake identity gives a caller useful information through one form of a query and nothing through the other.

The values show the difference. With the user name alice and no wide name set, a GetUserNameW call that offers a size of 3 returns FALSE today and leaves the size at 3. A caller that then allocates what the size says gets 3 units again and fails again. Under the new code the same call returns FALSE with the size at 6, which is five letters and the terminator, and a second call with 6 units succeeds.

The cause is that merged condition, so the core of the fix is to separate its two halves. The failure flag is tested first and returns before anything is written. After that I save the caller's room in a local, compute the needed length, store it in the size, and only then compare the two. The order matters: once the size is overwritten, the original room survives only in the local, and comparing against `*size` at that point would always succeed and let memcpy overrun the buffer.

I also want choosing the text to be a step of its own. Today answer_wide takes both the wide string and the narrow one, and the widening loop sits above the room check. I keep that loop as it is in a small helper, wide_text, which returns the finished string, so answer_wide receives one text, as its ANSI counterpart does. Each query then reads as two steps: settle the answer, then hand it back.

I considered sending the wide answers through answer_identity_query as well, since it already holds the contract. It takes a `const char*` and a byte buffer, though, so a wide answer would have to be narrowed first. That defeats the purpose of the wide names, which exist to hold characters the ANSI form cannot express. A template over both character types would cover only the wide case, because the ANSI side should keep calling the shared function. A few lines written for WCHAR are simpler.

That shared function also refuses an answer holding a backslash, because the POSIX side reads a backslash as a separator. I do not bring that rule to the wide side here. It concerns which names are acceptable, not how room is reported, and applying it could change what an existing test gets from a wide name it sets. The comment on answer_wide therefore claims only the size part of the contract.

The unit of the size deserves a precise statement. The present comment says that sizes count characters, which holds for alice but not in general, because WCHAR is 16 bits here and a character past U+FFFF takes a surrogate pair. `text.size()` already counts units, so the arithmetic is correct and only the wording is loose. A wide user name made of one such character needs 3: two units and the terminator. I say that in the new comment, since callers will now allocate from this number.

The boundaries stay where they are. A size of 6 for alice is enough, because the comparison fails the call only when the needed length exceeds the room, and a size of 5 is not. An empty user name with no wide name still succeeds and hands back just the terminator, with a size of 1, so the program's own check for an empty name remains what the tests see. A size of 0 with a null buffer is safe, because any answer needs at least one unit and the function returns before the copy.

The risk for existing callers is small. A successful call writes the same text and the same size as before. A call that fails through profiles_query_fails or user_query_fails still leaves both arguments alone. The one visible difference is the size after a call with too little room, and a caller that simply gives up when the query returns FALSE does not notice it. Code that reuses the size after such a failure probably does so precisely because it expects the needed room there.

The comments need as much care as the code. The sentence saying that size is never touched on failure becomes false, so it gives way to one that distinguishes the two kinds of failure. The comment above answer mentions the contract without saying what it is, and I spell it out there, because the wide side now refers to it. The summary at the top of the file gets a short paragraph for whoever writes the next test.

A test for this should call GetUserNameW for alice with a size of 5 and expect FALSE, a size of 6 and an untouched buffer, then call again with 6 and expect the name. It should repeat the short call with user_query_fails set and expect the size to stay at 5. A third case with a surrogate pair in wide_user_name would pin the unit of the size, and a short GetProfilesDirectoryW call would confirm that the other wide query behaves the same way.

@@ -3,6 +3,11 @@
  * which a test resets and then adjusts before it runs the code. The ANSI queries and the clock
  * also count their calls there; the wide queries, the user's profile query and GetACP leave no
  * count.
+ *
+ * An identity query can fail in two ways. One whose buffer is too small reports through its size
+ * the room the answer needs, in the ANSI and the wide form alike, so that the code under test can
+ * ask again with enough. One that a test makes fail through a flag in fake_identity leaves both
+ * the buffer and the size as the caller set them.
  */
 #include "fake_identity.h"
 
@@ -34,8 +39,10 @@
     return text;
 }
 
-// The same contract as the real queries; an empty answer is handed back, so
-// that the run's own check for it is what the tests see.
+// The same contract as the real queries: an answer that fits is copied with its terminator, one
+// that does not fit fails, and either way size becomes the room the answer needs. An empty answer
+// is handed back, so that the run's own check for it is what the tests see. A query the test makes
+// fail is not answered at all: neither buffer nor size is touched.
 static BOOL answer(const std::string& text, bool fails, char* buffer, DWORD* size)
 {
     if (fails)
@@ -43,8 +50,9 @@
     return answer_identity_query(text.c_str(), text.size(), buffer, size);
 }
 
-static BOOL answer_wide(const std::u16string& wide, const std::string& narrow, bool fails,
-                        WCHAR* buffer, DWORD* size)
+// The text a wide query answers with: the wide name the test set, or, when it set none, the ANSI
+// answer widened byte for byte.
+static std::u16string wide_text(const std::u16string& wide, const std::string& narrow)
 {
     std::u16string text = wide;
     if (text.empty()) {
@@ -53,12 +61,25 @@
         for (char byte : narrow)
             text += static_cast<WCHAR>(static_cast<unsigned char>(byte));
     }
-    // Sizes count characters with the terminator: "alice" needs 6. On failure, neither buffer nor
-    // size is touched.
-    if (fails || text.size() + 1 > *size)
+    return text;
+}
+
+// Hands back a wide answer, with sizes reported as the ANSI queries report them. Sizes count
+// 16-bit units with the terminator: "alice" needs 6, and a character past U+FFFF takes two units.
+// An answer that does not fit leaves the buffer alone, but size still becomes the room it needs.
+// A query the test makes fail touches neither.
+static BOOL answer_wide(const std::u16string& text, bool fails, WCHAR* buffer, DWORD* size)
+{
+    if (fails)
         return FALSE;
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    *size = static_cast<DWORD>(text.size() + 1);
+    // The caller's room is kept aside, because size is overwritten before the two are compared.
+    const DWORD room = *size;
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    *size = needed;
+    // Even an empty answer needs its terminator, so a null buffer with a size of 0 ends here.
+    if (needed > room)
+        return FALSE;
+    std::memcpy(buffer, text.c_str(), needed * sizeof(WCHAR));
     return TRUE;
 }
 
@@ -77,14 +98,15 @@
 
 BOOL GetProfilesDirectoryW(WCHAR* buffer, DWORD* size)
 {
-    return answer_wide(fake_identity.wide_profiles_directory, fake_identity.profiles_directory,
-                       fake_identity.profiles_query_fails, buffer, size);
+    const std::u16string text =
+        wide_text(fake_identity.wide_profiles_directory, fake_identity.profiles_directory);
+    return answer_wide(text, fake_identity.profiles_query_fails, buffer, size);
 }
 
 BOOL GetUserNameW(WCHAR* buffer, DWORD* size)
 {
-    return answer_wide(fake_identity.wide_user_name, fake_identity.user_name,
-                       fake_identity.user_query_fails, buffer, size);
+    const std::u16string text = wide_text(fake_identity.wide_user_name, fake_identity.user_name);
+    return answer_wide(text, fake_identity.user_query_fails, buffer, size);
 }
 
 BOOL GetUserProfileDirectoryA(HANDLE, char* buffer, DWORD* size)
